The full-ring cases feed the same bytes to a full ring and to one with room to spare, yet they check each terminal only against a few expected values. A wrong row, link or image elsewhere, above all in the history, goes unnoticed. The cases for relative placements, links, combining marks and the emoji selector should also hold the two terminals to each other, over the cursor, the screen and the history both still keep. Linked rows, images and wrapped text that have scrolled into the history need checks of their own. Present checks stay as they are.

The cases in question run one script on a `Pair` and then loop over `pair.terminals`, comparing each terminal with a literal. That is a good check for the value it names and says nothing about the rest of the buffer. A full ring moves every line up an index whenever a new one comes in, so the likely mistake is a mark, link or image that lands on a neighbouring row. A literal for one row does not see that unless the neighbour happens to be the row under test.

The link case with `spanned` shows it best. Its `marks` lambda reads six columns of a row, and the case asks it about two rows only: `first` and row 4. With `spanned` at 30, `first` is the larger of -27 and `-yBase`, so it is either the row where the link starts or the oldest row held. If a row between those two lost its link in one of the rings, both `EXPECT_EQ` lines would still pass.

The combining mark case has the same shape. It checks that row 3 reads as the accented letter and that the cursor's `x` is 8. A second copy of the mark written at the cursor on row 1, where the cursor stands after the move, would leave both of those values right. The selector case checks `x` alone, so nothing in it looks at any text.

What I want is a direct comparison of the two terminals, because agreement between them is the property these cases exist for. It does not replace the literals. Two terminals can agree and both be wrong, and the literal catches that; a literal can be right while the rest of the buffer is wrong, and the comparison catches that. So every present `EXPECT` stays, and the comparison comes after it.

The comparison has to stop at what both terminals hold. The roomy ring keeps rows that the full one has dropped, so comparing whole buffers would fail by design. Rows counted from the screen's top are the common measure: row r is index `yBase + r` in either ring. Starting at minus the smaller of the two `yBase` values and ending at the screen's last row covers exactly the shared part, including the full ring's whole history.

For each row I compare three things: the text from `translateBufferLineToString`, the columns whose cells have a payload, and the image cells. Those are what these scripts write. The cursor comes first, as a difference there usually explains the others. I leave colours and wrap flags out; the parity header in fuzz/ already compares renditions cell by cell for random scripts, and these cases set no colours.

That parity code is the obvious alternative, since it has a comparison of its own. But its `ScrollbackParity` owns its two sides and builds them with its own options and host, and its comparison is a member that works on those sides. Bending these short cases to it would change the host they run against. A small function over a `Pair` is less intrusive and its failure message can be short.

I return `::testing::AssertionResult`, so a case needs one `EXPECT_TRUE(alike(pair))` and a failure still names the row and shows both versions of it. The leading colons matter, because an unqualified `testing` inside this namespace probably resolves to the project's own test helpers rather than to the library.

To describe one row I need its image cells without the rest of the buffer. The present `imageCells` walks every line and builds the identifier and the row in one string. I split the per-line part into `imageCellsOn`, which gives "id/placement", and let `imageCells` append "@" and the row. Its results are the same strings in the same order, so the literals in its callers hold. Likewise the loop inside `marks` becomes `linkMarks`, with the column count as a parameter, and the lambda passes 6 as before.

Two places deserve content in the history itself. In the case where a narrowing splits the linked line, the screen ends with CCCC on row 4, the last of five rows. Feeding a line end and `lines(6)` scrolls seven times, so CCCC lies at row -3. At ten columns its marks must read "****......", since the link closes right after the fourth C. The comparison then covers the other linked rows above it too.

The other is a new case for images and wrapped text. On a 20 by 5 screen an image goes on row 1 counted from zero, then thirty W characters start on row 4. They wrap once, the line end scrolls once more, and `lines(5)` adds five, which makes seven scrolls. The image must lie at -6, twenty W at -3 and ten at -2. Under the present checks no pair case states any of these positions; with the new case both rings must give them.

Five further lines take the image to -11. The default full ring probably keeps ten lines, so the image is gone there while the roomy ring still reports "1/1@-11". The comparison must still succeed at that point, because row -11 lies above what both hold. That pins the lower limit of the loop: a version that compared all of the roomy ring's history would fail here.

One edge is the selector script that first scrolls the heart away. The full ring has dropped that character and the roomy one widens it in its history, above the shared rows, so the two legitimately differ there and the comparison does not reach it. In the other selector script the heart is still on the screen, and both terminals must show the same text for it, which is now checked for the first time.

Another is a row stored differently in the two rings. The buffer packs scrolled rows into runs at once for a large ring and leaves them whole for a small one until output rests. Reading through the line's cell access and the text function hides that difference, which is what I want: the case should care about what a row shows and not about how it is kept. No new include is needed, as `std::min` comes from the algorithm header that `std::max` and `std::sort` already rely on.

@@ -47,21 +47,63 @@
 
 std::string image(const std::string& keys) { return "\x1b_Ga=T,f=32,s=1,v=1,q=2," + keys + ";gICAgA==\x1b\\"; }
 
+// Image cells of one line, as "id/placement".
+std::vector<std::string> imageCellsOn(const BufferLine& line) {
+  std::vector<std::string> cells;
+  if (!line.images()) return cells;
+  for (const auto& entry : *line.images()) {
+    auto* kitty = dynamic_cast<const KittyPlacementImage*>(entry.get());
+    if (kitty) {
+      cells.push_back(std::to_string(kitty->kittyImageId.value_or(0)) + "/" +
+                      std::to_string(kitty->kittyPlacementId.value_or(0)));
+    }
+  }
+  return cells;
+}
+
 // Image cells a buffer holds, as "id/placement@row" with rows from the screen's top.
 std::vector<std::string> imageCells(Terminal& t) {
   std::vector<std::string> cells;
   Buffer& b = *t.buffer;
   for (int i = 0; i < b.lines().count(); ++i) {
-    if (!b.lines()[i]->images()) continue;
-    for (const auto& entry : *b.lines()[i]->images()) {
-      auto* kitty = dynamic_cast<const KittyPlacementImage*>(entry.get());
-      if (kitty) {
-        cells.push_back(std::to_string(kitty->kittyImageId.value_or(0)) + "/" +
-                        std::to_string(kitty->kittyPlacementId.value_or(0)) + "@" + std::to_string(i - b.yBase));
-      }
+    for (const std::string& cell : imageCellsOn(*b.lines()[i])) {
+      cells.push_back(cell + "@" + std::to_string(i - b.yBase));
     }
   }
   return cells;
+}
+
+// The first `cols` columns of a line: '*' for each that carries a link, '.' for the others.
+std::string linkMarks(const BufferLine& line, int cols) {
+  std::string out;
+  for (int col = 0; col < cols; ++col) out += line[col].hasPayload() ? '*' : '.';
+  return out;
+}
+
+// What a row counted from the screen's top shows: its text, its links and its image cells.
+std::string shownRow(Terminal& t, int row) {
+  const int index = t.buffer->yBase + row;
+  const BufferLine& line = *t.buffer->lines()[index];
+  std::string out = "'" + t.translateBufferLineToString(*t.buffer, index, 0, -1) + "' " + linkMarks(line, t.cols);
+  for (const std::string& cell : imageCellsOn(line)) out += " image " + cell;
+  return out;
+}
+
+// Whether a pair's terminals agree on the cursor and on every row both hold: the screen and as
+// much of the history as the smaller ring keeps.
+::testing::AssertionResult alike(Pair& pair) {
+  Terminal& full = *pair.terminals[0];
+  Terminal& roomy = *pair.terminals[1];
+  auto cursor = [](const Terminal& t) {
+    return std::to_string(int(t.buffer->x)) + "," + std::to_string(int(t.buffer->y));
+  };
+  if (cursor(full) != cursor(roomy))
+    return ::testing::AssertionFailure() << "cursor at " << cursor(full) << ", in the roomy one at " << cursor(roomy);
+  for (int row = -std::min(full.buffer->yBase, roomy.buffer->yBase); row < full.rows; ++row) {
+    const std::string a = shownRow(full, row), b = shownRow(roomy, row);
+    if (a != b) return ::testing::AssertionFailure() << "row " << row << ": " << a << ", in the roomy one " << b;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Deletes by position aimed at a cell of the screen: `row` and `col` are 1-based.
@@ -111,6 +153,25 @@
   for (auto& t : pair.terminals) {
     EXPECT_EQ(imageCells(*t), (std::vector<std::string>{"1/4@2", "1/1@3", "1/3@4"})) << t->options.scrollback;
   }
+  EXPECT_TRUE(alike(pair));
+}
+
+TEST(FullScrollback, TheHistoryBothRingsHoldReadsAlike) {
+  // An image and a wrapped line scroll up from the screen: while the full ring holds them they
+  // lie where they lie in the roomy one, and once it drops the image the rows left still agree.
+  Pair pair(20, 5);
+  pair.feed(lines(40) + "\x1b[2;5H" + image("i=1,p=1,C=1") + "\x1b[5H" + std::string(30, 'W') + "\r\n" + lines(5));
+  for (auto& t : pair.terminals) {
+    auto text = [&](int row) { return t->translateBufferLineToString(*t->buffer, t->buffer->yBase + row, 0, -1); };
+    EXPECT_EQ(imageCells(*t), std::vector<std::string>{"1/1@-6"}) << t->options.scrollback;
+    EXPECT_EQ(text(-3), std::string(20, 'W')) << t->options.scrollback;
+    EXPECT_EQ(text(-2), std::string(10, 'W')) << t->options.scrollback;
+  }
+  EXPECT_TRUE(alike(pair));
+  pair.feed(lines(5));
+  EXPECT_TRUE(imageCells(*pair.terminals[0]).empty());
+  EXPECT_EQ(imageCells(*pair.terminals[1]), std::vector<std::string>{"1/1@-11"});
+  EXPECT_TRUE(alike(pair));
 }
 
 TEST(FullScrollback, ARelativePlacementDrawnAcrossARegionsBottomLandsBesideItsParent) {
@@ -155,6 +216,13 @@
       }
     }
   }
+  EXPECT_TRUE(alike(pair));
+  // The linked rows scroll into the history and keep their links there.
+  pair.feed("\r\n" + lines(6));
+  for (auto& t : pair.terminals) {
+    EXPECT_EQ(linkMarks(*t->buffer->lines()[t->buffer->yBase - 3], 10), "****......") << t->options.scrollback;
+  }
+  EXPECT_TRUE(alike(pair));
 }
 
 TEST(FullScrollback, ARowLaidOutAgainReadsTheSameWholeOrPacked) {
@@ -185,15 +253,11 @@
     pair.feed("end\x1b]8;;\x1b\\");
     for (auto& t : pair.terminals) {
       const int first = std::max(3 - spanned, -t->buffer->yBase);
-      auto marks = [&](int row) {
-        const BufferLine& line = *t->buffer->lines()[t->buffer->yBase + row];
-        std::string out;
-        for (int col = 0; col < 6; ++col) out += line[col].hasPayload() ? '*' : '.';
-        return out;
-      };
+      auto marks = [&](int row) { return linkMarks(*t->buffer->lines()[t->buffer->yBase + row], 6); };
       EXPECT_EQ(marks(first), spanned == 3 ? "...***" : "******") << spanned << " " << t->options.scrollback;
       EXPECT_EQ(marks(4), "***...") << spanned << " " << t->options.scrollback;
     }
+    EXPECT_TRUE(alike(pair)) << spanned;
   }
 }
 
@@ -205,6 +269,7 @@
     EXPECT_EQ(rowText(*t, 3), "  e\u0301") << t->options.scrollback;
     EXPECT_EQ(t->buffer->x, 8) << t->options.scrollback;
   }
+  EXPECT_TRUE(alike(pair));
 }
 
 TEST(FullScrollback, ASelectorAfterACursorMoveLeavesTheCursorWhereItIs) {
@@ -214,6 +279,7 @@
     Pair pair(20, 5, 2);
     pair.feed("\u2764" + between + "\ufe0f");
     for (auto& t : pair.terminals) EXPECT_EQ(t->buffer->x, 4) << t->options.scrollback << " " << between.size();
+    EXPECT_TRUE(alike(pair)) << between.size();
   }
 }
 
